Changing the split-tunnelling rules while the core runs can cost the user the tunnel. SetAppRules stops the running core before it is known whether a configuration can be built for the new rules. When none can be built, for instance after taking over a core whose configuration file is unreadable, the call fails and nothing runs any more. If the configuration cannot be built, SetAppRules should still answer false, but leave the running core and its present rules alone. LastError should give the reason, and say plainly when the running core's configuration is not known.

SetAppRules copies lastConfiguration_, calls Stop and then calls Start with the copy and the new rules. Start is where the document gets built, inside a try block whose catch stores the exception's text in lastError_ and answers false. By the time that catch can run on behalf of SetAppRules, the old core is already gone. The comment in SetAppRules admits this: there is no old core to fall back on.

That order is needed for the launch, because Start refuses while a core runs. It is not needed for the build. Building the document calls BuildRuntimeConfig and, with a service, PinServerAddress and AnswerDnsInCore. These three work on strings and perhaps a name lookup, and none of them needs the old core to be stopped. So the step most likely to reject its input can run while the tunnel is still up.

The clearest way into the problem is a takeover. AdoptRecordedCore reads the configuration file back and falls back to an empty string when the file is unreadable, and the comment there says that the core can still be reported and stopped. Changing its rules is a different matter. With lastConfiguration_ equal to "", SetAppRules today stops the adopted core and calls Start with "", where BuildRuntimeConfig raises, since the empty text is no JSON document. The user asked for a rule change and is left without a tunnel.

With the check placed first, the same call finds the copied configuration empty and records "The configuration of the running xray is not known" in lastError_ (with the executable suffix on Windows). It then returns false before Stop is reached. I give this case its own sentence because a JSON parse error about empty input tells a user nothing. I write "not known" rather than "unreadable" because, with a service, this user's core could presumably also have been started by another host process after this engine was constructed, in which case the file was never read here.

A damaged but non-empty file, such as one cut off in the middle, goes past the emptiness check and fails in the build itself. There the library's own message is the best reason available, and lastError_ receives it just as it does in Start today. The difference is again that the core keeps running with the rules it had.

To build in two places without two copies of the sequence, I move it into a function in the anonymous namespace, PrepareStart. It takes the configuration, the rules, whether a service is used and the earlier dialed server, and it returns the document, the dialed server and the refused resolvers. A private member function would also work, but it would need a declaration in the class, and a function without access to the engine has a real advantage here: it cannot change lastConfiguration_ or dialed_ while the old core still depends on them.

I considered the alternative of letting the new start fail and then starting the old document again. That means a second interruption and a second launch that can itself fail. It also needs to know whether the old core ran as the user, which the document does not tell. It would not help the takeover case at all, since the old document is exactly what is missing. Checking first is simpler and causes no interruption when the rules are refused.

The cost is that a successful rule change builds the document twice, once as a check and once inside Start. I accept that, because a build is small next to stopping and launching a process. The second build gets the same configuration and rules, and dialed_ is not altered by the check. Through the service, the last document already names the address to dial, so PinServerAddress keeps the earlier server and should not look the name up again. The check ignores the refused resolvers, so only Start logs them and no log line appears twice.

Start itself gains a little consistency. At present it assigns lastConfiguration_ straight after BuildRuntimeConfig, so when PinServerAddress then raises because a server name does not resolve, the member holds a half-prepared document beside the dialed_ of an earlier start. With PrepareStart, both members are assigned only after the whole sequence has succeeded. The result, the error text and the log line of such a failed start stay as they are, because the catch block is the same.

For a usable document the outcome of SetAppRules does not change. With mode "allow" and the application "a.exe", the check succeeds, its result is discarded, and Stop and Start run as before, with Start's result as the answer. When no core runs, the early return of true still comes before everything else. If writing the file or launching the core fails after the stop, the old core is still lost, and I adjust the comment in SetAppRules so that it speaks only of those failures.

Callers see one new combination: SetAppRules answers false while IsRunning is still true. Code that treats a false answer as a lost connection would now be wrong, so the channel handler that sits on top of the engine still has to be checked for that assumption. The reason stays in lastError_ until a stop or a successful start clears it, and the comment at the top now mentions refused rules as well. The comment in AdoptRecordedCore also needs to say that a core with an unknown document keeps its rules.

A test should take over a running core whose configuration file is missing, call SetAppRules with an allow rule, and expect false, a non-empty LastError and IsRunning still true. A second case with a truncated document should pin the same outcome through the exception path. A third should confirm that Stop still ends the core after a refusal and clears LastError. The ordinary restart with good rules deserves a check that the core is running afterwards with the new rules in its document.

@@ -2,13 +2,15 @@
  * Runs the tunnel core in one of two ways, settled in the constructor: as a process held in core_,
  * or through the privileged service behind service_, in which case core_ stays empty. Start checks
  * that no core runs, rewrites the document, writes it to the configuration folder and launches;
- * SetAppRules is a stop followed by a start on lastConfiguration_. A record file names a core the
- * host launched itself, so that a later host can take it over. The reason for a failed start stays
- * in lastError_ until a stop or a successful start clears it.
+ * SetAppRules first makes sure that a document can be built for the new rules, then stops the core
+ * and starts it again on lastConfiguration_. A record file names a core the host launched itself,
+ * so that a later host can take it over. The reason for a failed start, or for rules that could
+ * not be applied, stays in lastError_ until a stop or a successful start clears it.
  */
 #include "host/native/v2ray_engine.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "host/native/core_record.h"
 #include "host/native/dialed_server.h"
@@ -25,6 +27,36 @@
 
 const std::string kLogPrefix = "[V2RayEngine] ";
 
+// What a start needs to know before it writes or launches anything.
+struct PreparedStart {
+    std::string document;
+    std::optional<DialedServer> dialed;  // none without a service
+    std::vector<std::string> refused;    // resolvers left out of the document
+};
+
+// Builds the document for `rules` and touches neither a core nor a file, so it can be asked while
+// a core runs. `earlier` is the server of the previous start. Raises std::exception when the
+// configuration cannot be used.
+PreparedStart PrepareStart(const std::string& configuration, const AppRules& rules,
+                           bool throughService, const std::optional<DialedServer>& earlier) {
+    PreparedStart prepared;
+    std::optional<uint32_t> directMark;
+    if (throughService)
+        directMark = service::kDirectTrafficMark;
+    prepared.document =
+        BuildRuntimeConfig(configuration, rules.mode, rules.applications, directMark);
+    // The service's routing keeps one address out of the tunnel: the core must dial that.
+    if (throughService) {
+        // A restart by SetAppRules brings a document that has already been through this step, so
+        // the earlier server goes in with it.
+        prepared.dialed = PinServerAddress(prepared.document, earlier);
+        // Repeating this on a restart adds nothing twice: BuildRuntimeConfig has just dropped the
+        // earlier DNS outbound and rule.
+        prepared.document = AnswerDnsInCore(prepared.document, prepared.refused);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 V2RayEngineOptions V2RayEngineOptions::Defaults(const std::string& folder) {
@@ -63,24 +95,12 @@
         return false;
     }
     try {
-        std::optional<uint32_t> directMark;
-        if (service_)
-            directMark = service::kDirectTrafficMark;
-        lastConfiguration_ =
-            BuildRuntimeConfig(configuration, rules.mode, rules.applications, directMark);
-        // The service's routing keeps one address out of the tunnel: the core must dial that.
-        if (service_) {
-            // A restart by SetAppRules brings a document that has already been through this step,
-            // so the earlier dialed_ goes in with it.
-            dialed_ = PinServerAddress(lastConfiguration_, dialed_);
-            std::vector<std::string> refused;
-            // Repeating this on a restart adds nothing twice: BuildRuntimeConfig has just dropped
-            // the earlier DNS outbound and rule.
-            lastConfiguration_ = AnswerDnsInCore(lastConfiguration_, refused);
-            for (const std::string& resolver : refused)
-                log_.AppendNativeLog(kLogPrefix + "resolver " + resolver +
-                                     " is no IP address; not used");
-        }
+        PreparedStart prepared = PrepareStart(configuration, rules, service_.has_value(), dialed_);
+        lastConfiguration_ = std::move(prepared.document);
+        dialed_ = std::move(prepared.dialed);
+        for (const std::string& resolver : prepared.refused)
+            log_.AppendNativeLog(kLogPrefix + "resolver " + resolver +
+                                 " is no IP address; not used");
     } catch (const std::exception& error) {
         // Nothing has been written or launched yet, so the file from the previous start is still
         // in place.
@@ -181,8 +201,22 @@
         return true;
     // Rebuilding the last document finds its outbounds by tag and replaces the old rules.
     std::string configuration = lastConfiguration_;
-    // Start refuses while a core runs, so the old one must end first. When the new start fails,
-    // there is no old core to fall back on, and lastError_ holds the reason.
+    // Tried before the stop: when no document can be built, the old core keeps running with the
+    // rules it has. Start builds it again and logs the refused resolvers.
+    try {
+        if (configuration.empty())
+            throw std::runtime_error("The configuration of the running " + kCoreName +
+                                     " is not known");
+        PrepareStart(configuration, rules, service_.has_value(), dialed_);
+    } catch (const std::exception& error) {
+        lastError_ = error.what();
+        log_.AppendNativeLog(kLogPrefix + "new rules not applied, " + kCoreName +
+                             " keeps running: " + lastError_);
+        return false;
+    }
+    // Start refuses while a core runs, so the old one must end first. When the new document then
+    // cannot be written or launched, there is no old core to fall back on, and lastError_ holds
+    // the reason.
     Stop();
     return Start(configuration, rules);
 }
@@ -231,8 +265,8 @@
         // The service knows whose core runs; a core of this user's is taken over.
         if (!IsRunning())
             return;
-        // SetAppRules rebuilds from this text. An unreadable file leaves it empty, and the core
-        // can still be reported and stopped.
+        // SetAppRules rebuilds from this text. An unreadable file leaves it empty: the core can
+        // still be reported and stopped, but it keeps the rules it has.
         lastConfiguration_ = platform::ReadWholeFile(ConfigPath(), platform::FileOpening::ReadOwn)
                                  .value_or(std::string());
         log_.AppendNativeLog(kLogPrefix + "took over " + kCoreName + " left running");
